When files found during the preview are gone by the time the archive is written, publishing fails and the message names one of them. The user cannot tell a single stray file from a whole folder that disappeared, and a second publish may go through without the others ever being mentioned.

If several files are gone, the message should say how many and name the first few, counting the rest so that it stays readable. The debug output should list every one. The message for a single missing file should stay as it is.

The zip step already notices when a previewed file has disappeared. `MissedFile` walks the records in order, skips those the user left out, and returns the `SourceFilename` of the first one whose bit in `m_Zipped` is not set. The completion handler turns that one path into the sentence "... was there when the action pads were checked, but is gone now" and passes it to `FailPublish`. The detection is right, but the loop returns at its first hit, so nobody learns whether there is a second one.

That matters because of what the user does next. The natural reaction to the message is to publish again, and the new preview lists what is on disk at that moment. Files that vanished are then not expected any more, so the second publish can succeed with an archive that lacks them. The failure message is therefore probably the only place where the user can learn the extent of the loss. One name could mean an editor's temporary file or an image folder on a share that went away.

Take five records, `/pads/a.htm`, `/pads/img/1.png`, `/pads/img/2.png`, `/pads/img/3.png` and `/pads/z.htm`, none of them left out, and suppose the `img` folder is removed after the preview. The present code gives "/pads/img/1.png was there when the action pads were checked, but is gone now" and says nothing of the other two. With the new code the reason starts with "3 files were there when the action pads were checked, but are gone now:", followed by the three paths, each on its own line.

A folder with hundreds of files can vanish as easily as one with three, so the list needs a limit. I name five files and count the others. With twelve files missing, the reason says 12 in its first line, shows five paths and ends with "and 7 more". With exactly five missing there is no such last line, because `missed` is then equal to `named.size()`. With six, the message ends with "and 1 more", which takes the same room as the sixth path would, but I prefer a plain rule to a special case for that count.

Since the message is cut short, the full list has to be available somewhere. The loop that collects the names passes over every missing record anyway, so it also writes a debug line for each. It asks `debugging()` first, so that no text is built when nobody reads it. The "[z]" prefix marks these lines as coming from the zip step.

The class declaration stays as it is, so `MissedFile` keeps its signature and its meaning. The completion handler uses its result to decide between the component's `lastError()` and the missing-file reason, and the first missing path is enough for that decision. Making it return a joined text would turn a function named for one file into something else, and it would build the list even where only a yes or no is wanted.

The rule for "missing" must not exist twice, though. If `MissedFile` and the new text each had their own test of `IsExcluded` and `testBit`, a later change to one of them could make the handler fail a publish with a reason that counts zero files. I therefore move the test into `NextMissed`, a file-local function that searches from a given position and returns -1 when nothing is left. `MissedFile` asks it once from position 0, and `MissedFilesReason` keeps asking from the position after the last hit. Together the calls from `MissedFilesReason` still pass over the records only once.

Both helpers take the collection and the bit array as const references, so they need no access to the archiver and can live in an anonymous namespace. `testBit` needs a position inside the bit array. That holds as long as the array has one bit per record, which is the same assumption that the loop in `MissedFile` makes today. When the records have been released the count should be 0, the search ends at once, and the result is -1 without any bit being read.

The text for one file is kept word for word, including the conversion with `QDir::toNativeSeparators`. For several files only the count goes through `arg`, and the paths are appended afterwards. A file name may legally contain "%1" or "%2", and a chain of `arg` calls over text that already holds paths could replace such a part. Appending avoids the question. The lines are separated by "\r\n", which is also what `ResourceManager::FormatText` puts in place of its own line break marker.

The other outcomes of the handler stay the same. If `missed` is empty, the reason is still `lastError()`, and if that is empty too, the archive path is used. I do not add missing files to the reason of a read or write error. There the component has a cause of its own to report, and mixing the two would make it harder to see what stopped the publish.

The new sentence is English text in the source, like the one it extends, and it still goes into the translated `Error_ZipFailed` text as its value. A dictionary entry would be a wider change, because `GetText` gives back the bare key when an entry is missing, and the user would then see that key. The comment in the handler speaks of one file that stopped the archive, so it has to speak of files now, and the opening comment should mention this failure as well.

A test should remove files between the preview and the zip step and look at `FailureDescription()`. One removed file must give the present sentence unchanged. Three must give the count and all three paths in record order, without an "and ... more" line. Seven must give five paths and "and 2 more". A further case should remove a file that the user left out together with one that was kept, and expect the single-file sentence for the kept one, because an excluded record is not counted as missing.

@@ -1,17 +1,69 @@
 // The archiver's zip step: the second component instance writes the archive
 // of the records, each under its archive name unless the user left it out.
+// Previewed files that are gone by then fail the publish, which reports them.
 #include "publish/actionpadarchiver.h"
 
 #include "addin/resourcemanager.h"
 #include "publish/archiverdefs.h"
 #include "zip/zipcomponent.h"
 
+#include <QBitArray>
 #include <QDir>
+#include <QStringList>
 
 namespace Brimble {
 
 using Corvane::Zip::ZipComponent;
 using namespace ArchiverDefs;
+
+namespace {
+
+// How many missed files the failure names; the others are only counted, so
+// that a vanished folder does not fill the screen with the message.
+constexpr qsizetype kMissedFilesNamed = 5;
+
+// The position, from the given one on, of the next record, not left out, that
+// the zip step never reached; -1 when there is none.
+qsizetype NextMissed(const ArchiveFileCollection &files, const QBitArray &zipped, qsizetype from)
+{
+    for (qsizetype i = from; i < files.count(); ++i) {
+        if (!files.at(i).IsExcluded() && !zipped.testBit(i))
+            return i;
+    }
+    return -1;
+}
+
+// What the user is told of the missed files (there is at least one): the one
+// file, or their number and the first of them. The debug output names them all.
+QString MissedFilesReason(const ArchiveFileCollection &files, const QBitArray &zipped)
+{
+    QStringList named;
+    qsizetype missed = 0;
+    for (qsizetype i = NextMissed(files, zipped, 0); i >= 0;
+         i = NextMissed(files, zipped, i + 1)) {
+        const QString &source = files.at(i).SourceFilename();
+        if (debugging())
+            VBDebug::DebugPrint(QStringLiteral("[z] previewed, but gone: ") + source);
+        if (named.size() < kMissedFilesNamed)
+            named.append(QDir::toNativeSeparators(source));
+        ++missed;
+    }
+    if (missed == 1)
+        return QStringLiteral("%1 was there when the action pads were checked, "
+                              "but is gone now")
+            .arg(named.constFirst());
+    // The paths are appended, not passed to arg(): a file name may hold a "%1".
+    QString reason = QStringLiteral("%1 files were there when the action pads were checked, "
+                                    "but are gone now:")
+                         .arg(missed);
+    for (const QString &file : std::as_const(named))
+        reason += QStringLiteral("\r\n") + file;
+    if (missed > named.size())
+        reason += QStringLiteral("\r\nand %1 more").arg(missed - named.size());
+    return reason;
+}
+
+} // namespace
 
 void ActionPadArchiver::CreateZipFile()
 {
@@ -95,13 +147,10 @@
             RaiseFinished(archive);
             return;
         }
-        // The archive was not written, or lacks a file: hand the page an empty
-        // file (it stores nothing then) and tell the user which file stopped it.
-        QString reason = missed.isEmpty()
-                             ? m_Zipper->lastError()
-                             : QStringLiteral("%1 was there when the action pads were checked, "
-                                              "but is gone now")
-                                   .arg(QDir::toNativeSeparators(missed));
+        // The archive was not written, or lacks files: hand the page an empty
+        // file (it stores nothing then) and tell the user what stopped it.
+        QString reason = missed.isEmpty() ? m_Zipper->lastError()
+                                          : MissedFilesReason(*m_ArchiveFiles, m_Zipped);
         if (reason.isEmpty())
             reason = archive;
         FailPublish(ResourceManager::FormatText(
@@ -118,12 +167,10 @@
 // The first previewed file, not left out, that the zip step never reached.
 QString ActionPadArchiver::MissedFile() const
 {
-    for (qsizetype i = 0; i < m_ArchiveFiles->count(); ++i) {
-        const ArchiveRecord &record = std::as_const(*m_ArchiveFiles).at(i);
-        if (!record.IsExcluded() && !m_Zipped.testBit(i))
-            return record.SourceFilename();
-    }
-    return {};
+    const qsizetype position = NextMissed(*m_ArchiveFiles, m_Zipped, 0);
+    if (position < 0)
+        return {};
+    return std::as_const(*m_ArchiveFiles).at(position).SourceFilename();
 }
 
 } // namespace Brimble
